Rework how `build_wind_layers` settles where a map's streamlines and barbs read their wind components. Today that one choice is tested again and again through the function, the scale and shared grids are assigned separately in each branch, and a map using the kept streamlines gets its style by a hand-written copy of each field, so a later style setting could easily be lost on that path. The choice should be made in one place and followed by both kinds of layer. The resulting layers, their values, scales, strides and what is kept between maps must stay the same.

`build_wind_layers` has three possible sources for the components a layer reads. If the field set hands out both grids through `shared_values`, the layers refer to the m/s values and carry `kKnots` as their scale. If it does not, and streamlines are drawn, the pair is converted to knots once, kept in `streamline_layers`, and both kinds of layer refer to it. If neither holds, the barbs get grids of their own from the kept drawn points, with NaN in between.

Those three cases are simple, but the code never states them as one decision. It computes `in_place`, then tests it with the streamline switch, tests the switch again for the second branch, later asks `in_place || !out.streamlines.empty()`, and inside that asks `in_place` once more. To know what the barbs read, I have to work through all four conditions and see that a non-empty streamline list implies a shared pair.

The assignments are spread out in the same way. `shared_u` and `shared_v` are set in the in-place streamline branch, in `streamline_view`, and in two branches for the barbs. Values and scale have to agree: m/s goes with `kKnots`, and knots goes with 1. In the last barb branch that scale is not written at all; it holds only because the layer's default is 1.0f. That is correct today, but nothing ties the grids to their factor.

`streamline_view` is the weakest piece. It exists to avoid copying the two big component grids, so it builds an empty layer and copies eight members one by one. `streamline_style` already sets every constant part of that style. If somebody adds a setting to `streamline_style`, the in-place path picks it up at once, while the kept path silently falls back to the layer's default until the copy list is extended too.

So I want a small value that carries the two shared grids together with their factor: `SharedPair`, with `set()` true only when both pointers are non-null. A tiny template, `refer_to`, assigns all three members to any layer that has them, which both the barb and the streamline layer do. After that the function has one variable, `source`, that starts as the field set's own pair and is replaced by the kept knots only when streamlines need them.

For the kept path I take only the strides from the kept layer and build the rest with `streamline_style`. That gives the same style as the member-wise copy, because the kept layer was itself made by `streamline_style` and then only given its `u` and `v`. I deliberately do not recompute the strides: the streamline density comes from the environment, and today a map that finds a kept layer takes that layer's strides. Recomputing them would change that if the setting differed between two calls sharing the caches.

Making the kept list moves into `kept_streamlines`, which looks up the key, and on a miss computes the strides, converts both components and inserts. The key already holds the selectors and the bounds in `key.strides`, so I can read them from there and pass only the fields, the caches, the Lambert flag and the environment. The list it makes always has exactly one layer, which is why `front()` is enough in place of the loop. I assume nothing else fills that cache; the header describes it as holding the pair in knots, which fits.

Lifetime matters here. The maps point at grids inside the kept list, and the present code does this with aliasing `shared_ptr`s that share ownership of the whole list. `knots_of` must do the same for `u` and `v`, otherwise a layer could outlive its data once the caches are dropped. It also takes the factor from the kept layer itself, which is 1 because `streamline_style` never touches it.

On the barb side, `barb_layer_of` becomes the one place that turns kept barbs into a map's layer: the style always, then either a reference to `source` or the spread grids. I considered skipping the drawn knots whenever `source` is set, since only the style is read then. I leave that alone, because the cache key says nothing about streamlines being on or off: the same pair and bounds can be asked for first with them and later without them, and an entry lacking its points would then be useless.

Take a field set that owns both components, with a u value of 10 m/s and streamlines on. Under the present lines both layers refer to the set's grid, still holding 10, and both get `kKnots`, about 1.9438445, so the renderer reads about 19.44 knots. Under the new lines `source` is that pair with `kKnots`, `set()` is true, the strides come from `cached_streamline_strides`, and `refer_to` gives both layers the same pointers and factor. No whole grid is converted and nothing goes into `streamline_layers`.

Now take a set that only refers to its fields. With streamlines on, the present lines keep a converted grid holding about 19.44 and both layers refer to it with scale 1; the new lines reach the same state through `kept_streamlines` and `knots_of`. With streamlines off, `source` stays unset and `barb_layer_of` spreads the kept points, as the present final branch does.

There is a mixed case: one component owned and the other only referred to. Today `in_place` is false then, so the owned pointer is ignored. `set()` has to require both pointers for the same reason. When streamlines are on, the half-filled pair is replaced as a whole by the knots; when they are off, `barb_layer_of` ignores it. A pair with m/s on one side and knots on the other cannot arise.

While I am tying values to their factor, the knots constant deserves one definition. `drawn_knots` and `to_knots` each declare their own `k` by the same cast that `kKnots` uses, and the claim that the renderer's product matches the converted values exactly depends on all three being the same 32-bit number. Moving `kKnots` to the top of the unnamed namespace lets all of them use it, and the arithmetic does not change.

The tests for this function should go on passing untouched, since they already compare shared grids with `to_knots`. What I would pin down in addition is the full set of cases: owned, referred-to and mixed pairs, each with streamlines forced on and off, checking pointers, scale and strides for both layers. I would also check that a second map on the kept path has the same steps, speed limit, colour and width as an in-place one, and that its grids remain readable after the caches are gone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "buffer_pool.hpp"
 #include "vorlant_base/memory.hpp"
@@ -24,6 +26,10 @@
     return {b[0], b[1], b[2], b[3]};
 }
 
+// Knots per m/s in 32-bit arithmetic: the one factor of every conversion
+// here and of the layers the renderer converts itself.
+constexpr float kKnots = static_cast<float>(common::kKnotsPerMs);
+
 std::size_t rounded_clamp(double x, double lo, double hi) {
     const double r = std::round(x);
     return static_cast<std::size_t>(std::clamp(std::isfinite(r) ? r : hi, lo, hi));
@@ -32,6 +38,25 @@
 BarbStrideCacheKey key_of(const vorlant_core::FieldSelector& u, const vorlant_core::FieldSelector& v,
                           const vorlant_core::LatLonGrid& grid, const MapBounds& b) {
     return BarbStrideCacheKey{u, v, b, grid.nx, grid.ny};
+}
+
+// Where a map's wind layers read their components: two whole grids, shared
+// read only, and the factor that turns their values into knots. Unset unless
+// both grids are there; barbs then hold grids of their own.
+struct SharedPair {
+    std::shared_ptr<const std::vector<float>> u;
+    std::shared_ptr<const std::vector<float>> v;
+    float scale = 1.0f;
+
+    [[nodiscard]] bool set() const noexcept { return u != nullptr && v != nullptr; }
+};
+
+// Makes a barb or streamline layer read its components from `source`.
+template <class Layer>
+void refer_to(Layer& layer, const SharedPair& source) {
+    layer.shared_u = source.u;
+    layer.shared_v = source.v;
+    layer.scale = source.scale;
 }
 
 // Calls `f(k)` for the index of every point a barb is drawn at, in grid
@@ -50,8 +75,7 @@
 
 std::vector<float> drawn_knots(std::span<const float> ms, std::size_t nx, std::size_t sx, std::size_t sy) {
     std::vector<float> out;
-    constexpr float k = static_cast<float>(common::kKnotsPerMs);
-    for_each_drawn_point(nx, ms.size(), sx, sy, [&](std::size_t i) { out.push_back(ms[i] * k); });
+    for_each_drawn_point(nx, ms.size(), sx, sy, [&](std::size_t i) { out.push_back(ms[i] * kKnots); });
     return out;
 }
 
@@ -68,18 +92,23 @@
     return out;
 }
 
-vorlant_render::request::WindBarbLayer barb_layer_of(const DrawnBarbs& d) {
+// A map's barb layer: the kept style, reading `source` where it is set. At
+// every drawn point that gives exactly the kept knots, and the drawer reads
+// nothing else. Without a source the layer holds the kept knots itself.
+vorlant_render::request::WindBarbLayer barb_layer_of(const DrawnBarbs& d, const SharedPair& source) {
     vorlant_render::request::WindBarbLayer layer;
+    layer.style = d.style;
+    if (source.set()) {
+        refer_to(layer, source);
+        return layer;
+    }
     const std::size_t sx = d.style.stride_x, sy = d.style.stride_y;
     layer.u = spread_drawn(d.u, d.nx, d.u_size, sx, sy);
     layer.v = spread_drawn(d.v, d.nx, d.v_size, sx, sy);
-    layer.style = d.style;
     return layer;
 }
 
 using Streamlines = std::vector<vorlant_render::request::WindStreamlineLayer>;
-
-constexpr float kKnots = static_cast<float>(common::kKnotsPerMs);
 
 // A streamline layer's style, without components.
 vorlant_render::request::WindStreamlineLayer streamline_style(std::size_t sx, std::size_t sy) {
@@ -94,28 +123,31 @@
     return layer;
 }
 
-// A grid of the cached list, shared: the pointer keeps the whole list alive.
-std::shared_ptr<const std::vector<float>> shared_grid(const std::shared_ptr<const Streamlines>& list,
-                                                      const std::vector<float>& grid) {
-    return std::shared_ptr<const std::vector<float>>(list, &grid);
-}
-
-// A map's streamline layer: the cached layer's style, referring to its
-// components instead of copying them.
-vorlant_render::request::WindStreamlineLayer streamline_view(const std::shared_ptr<const Streamlines>& list,
-                                                             const vorlant_render::request::WindStreamlineLayer& l) {
-    vorlant_render::request::WindStreamlineLayer out;
-    out.stride_x = l.stride_x;
-    out.stride_y = l.stride_y;
-    out.max_steps = l.max_steps;
-    out.step = l.step;
-    out.min_speed = l.min_speed;
-    out.color = l.color;
-    out.width = l.width;
-    out.scale = l.scale;
-    out.shared_u = shared_grid(list, l.u);
-    out.shared_v = shared_grid(list, l.v);
-    return out;
+// The kept streamlines of a pair, a list of one layer that owns the pair in
+// knots: made by the first map that needs it.
+std::shared_ptr<const Streamlines> kept_streamlines(const WindLayerCacheKey& key,
+                                                    const vorlant_core::SelectedField2D& u,
+                                                    const vorlant_core::SelectedField2D& v,
+                                                    const DirectRenderCaches& caches, bool conus_lambert_candidate,
+                                                    const vorlant_base::Environment& env) {
+    if (auto kept = caches.streamline_layers->find_shared(key)) return kept;
+    const BarbStrideCacheKey& map = key.strides;
+    const auto [sx, sy] = cached_streamline_strides(map.u, map.v, u.grid, map.bounds, *caches.barb_strides,
+                                                    conus_lambert_candidate, env);
+    vorlant_render::request::WindStreamlineLayer layer = streamline_style(sx, sy);
+    // Streamlines may pass anywhere: the whole pair in knots.
+    layer.u = to_knots(u.values);
+    layer.v = to_knots(v.values);
+    Streamlines made;
+    made.push_back(std::move(layer));
+    return caches.streamline_layers->insert_first_shared(key, std::move(made));
+}
+
+// The pair a kept list owns, shared: each pointer keeps the whole list alive.
+SharedPair knots_of(const std::shared_ptr<const Streamlines>& kept) {
+    const auto& layer = kept->front();
+    return SharedPair{std::shared_ptr<const std::vector<float>>(kept, &layer.u),
+                      std::shared_ptr<const std::vector<float>>(kept, &layer.v), layer.scale};
 }
 
 }  // namespace
@@ -174,8 +206,7 @@
     std::vector<float> out;
     vorlant_base::reserve_large(out, ms.size());
     out.resize(ms.size());
-    constexpr float k = static_cast<float>(common::kKnotsPerMs);
-    std::transform(ms.begin(), ms.end(), out.begin(), [](float x) { return x * k; });
+    std::transform(ms.begin(), ms.end(), out.begin(), [](float x) { return x * kKnots; });
     return out;
 }
 
@@ -198,32 +229,22 @@
     // Where the set owns the pair, every map refers to its values in m/s and
     // the renderer converts each value it reads (in the same 32-bit product
     // as `to_knots`): no converted grid is made at all.
-    const std::shared_ptr<const std::vector<float>> ms_u = fields.shared_values(us);
-    const std::shared_ptr<const std::vector<float>> ms_v = fields.shared_values(vs);
-    const bool in_place = ms_u && ms_v;
-    const std::optional<bool> forced = wind_streamlines_switch(env);
-    if (forced.value_or(!rectilinear_mesh) && in_place) {
-        const auto [sx, sy] = cached_streamline_strides(us, vs, grid, b, *caches.barb_strides, conus_lambert_candidate, env);
-        vorlant_render::request::WindStreamlineLayer layer = streamline_style(sx, sy);
-        layer.shared_u = ms_u;
-        layer.shared_v = ms_v;
-        layer.scale = kKnots;
+    SharedPair source{fields.shared_values(us), fields.shared_values(vs), kKnots};
+    if (wind_streamlines_switch(env).value_or(!rectilinear_mesh)) {
+        vorlant_render::request::WindStreamlineLayer layer;
+        if (source.set()) {
+            const auto [sx, sy] = cached_streamline_strides(us, vs, grid, b, *caches.barb_strides, conus_lambert_candidate, env);
+            layer = streamline_style(sx, sy);
+        } else {
+            // Else the pair in knots: made once per pair and referred to by
+            // every map of it, by its barbs too.
+            const std::shared_ptr<const Streamlines> kept =
+                kept_streamlines(key, *u, *v, caches, conus_lambert_candidate, env);
+            layer = streamline_style(kept->front().stride_x, kept->front().stride_y);
+            source = knots_of(kept);
+        }
+        refer_to(layer, source);
         out.streamlines.push_back(std::move(layer));
-    } else if (forced.value_or(!rectilinear_mesh)) {
-        // Else the pair in knots: made once per pair and referred to by every
-        // map of it.
-        std::shared_ptr<const Streamlines> list = caches.streamline_layers->find_shared(key);
-        if (!list) {
-            const auto [sx, sy] = cached_streamline_strides(us, vs, grid, b, *caches.barb_strides, conus_lambert_candidate, env);
-            vorlant_render::request::WindStreamlineLayer layer = streamline_style(sx, sy);
-            // Streamlines may pass anywhere: the whole pair in knots.
-            layer.u = to_knots(u->values);
-            layer.v = to_knots(v->values);
-            Streamlines made;
-            made.push_back(std::move(layer));
-            list = caches.streamline_layers->insert_first_shared(key, std::move(made));
-        }
-        for (const auto& l : *list) out.streamlines.push_back(streamline_view(list, l));
     }
     std::shared_ptr<const DrawnBarbs> barbs = caches.barb_layers->find_shared(key);
     if (!barbs) {
@@ -241,24 +262,7 @@
         made.v = drawn_knots(v->values, grid.nx, bx, by);
         barbs = caches.barb_layers->insert_first_shared(key, std::move(made));
     }
-    if (in_place || !out.streamlines.empty()) {
-        // The barbs read the shared pair (in m/s, or the streamlines' knots):
-        // at every drawn point it gives exactly the kept knots, and the
-        // drawer reads nothing else.
-        vorlant_render::request::WindBarbLayer layer;
-        layer.style = barbs->style;
-        if (in_place) {
-            layer.shared_u = ms_u;
-            layer.shared_v = ms_v;
-            layer.scale = kKnots;
-        } else {
-            layer.shared_u = out.streamlines.front().shared_u;
-            layer.shared_v = out.streamlines.front().shared_v;
-        }
-        out.barbs.push_back(std::move(layer));
-    } else {
-        out.barbs.push_back(barb_layer_of(*barbs));
-    }
+    out.barbs.push_back(barb_layer_of(*barbs, source));
     // The renderer turns the winds from the grid's axes when they run along
     // them, and from east and north otherwise.
     const auto axes = wind_grid_axes(u->native_projection);
